Saving a flow field follows looser rules than loading one. A document with more arrows than the reader accepts still saves without complaint, and the new file, which can no longer be loaded, replaces the good one. Such a save should fail with a text that gives the limit, and leave the existing file alone.

Writing should also stop depending on stream defaults for its record layout and sending every coordinate to the device separately. It should work in blocks, and carry on when a device takes only part of one. The bytes written must stay the same.

The two directions of this format are built in different ways today. Reading decodes each record by hand: `appendRecord` calls `bigEndianDouble` at offsets 0, 8, 16 and 24. Writing puts a `QDataStream` on the device and streams `arrow.start` and `arrow.end`, so the layout follows from that class's defaults for byte order and precision. The two agree, but nothing in the writing code says what a record looks like.

The more serious difference is the limit. The header sets `maxFlowFieldRecords` to 10,000,000 and says that reading refuses larger files. `saveFlowFieldFile` never compares the arrow count with it. It opens the `QSaveFile`, writes whatever it is given and commits, so it can report success for a file that the program will not open again.

Take 10,000,001 arrows. Under the present lines the save writes 320,000,032 bytes, the commit renames the temporary file over the target, and the caller gets `Done`. The next load finds one record too many and fails. If the target held an older, loadable version, that version is gone, and the user learns about the problem only when it is too late to act on it.

With the new lines the same call returns a `Failure` before the `QSaveFile` is even constructed. There is no temporary file and no long write, and the target stays as it was. With exactly 10,000,000 arrows the comparison is false and the save goes ahead, which matches a reader that refuses only what lies beyond the limit.

The check belongs in `saveFlowFieldFile` and not in `writeFlowField`. The latter returns a plain `bool`, so it has no way to say why it refused, and the device's `errorString()` would know nothing about a limit. `writeFlowField` is also used with in-memory buffers, where no existing file is at stake. The save function already returns a `Result` with a text for the user, so the reason fits there without any change to an interface.

I give the refusal its own text instead of reusing `tooManyRecordsText`. That one describes a file that was found to be too large, whereas here no file exists yet and the arrows themselves are too many. Both texts take the number from `maxFlowFieldRecords`, so they cannot drift apart if the limit changes.

For the layout I want one pair of functions side by side, `decodeRecord` and `encodeRecord`, under a single comment that states the order of the four doubles. `putBigEndianDouble` is the inverse of `bigEndianDouble` and uses the same `memcpy` approach to move the bits. An alternative is to keep `QDataStream` and set its byte order and precision explicitly. That would document the defaults, but the layout would still be expressed twice, and the coordinates would still reach the device one at a time.

That second point is the other cost of the present loop. A `QPointF` is streamed as two doubles, so each arrow causes four separate 8-byte writes on the device. For 1,000 arrows that makes 4,000 calls. With blocks of 512 records the same arrows go out in two calls, the first with 16,384 bytes and the second with the remaining 488 records, which are 15,616 bytes.

The block for writing is much smaller than the one for reading, and this is deliberate. At 16 KiB it can live on the stack, so `writeFlowField` allocates no buffer of its own. A heap buffer could throw `std::bad_alloc`, and this function has neither a `try` block nor a way to report that reason. Since there are now two block sizes, the existing constant becomes `readChunkRecords`, so that neither name is ambiguous.

The bytes themselves must not change, because saved files depend on them. An arrow from (1, 2) to (3, 4) gives 32 bytes today: the doubles 1, 2, 3 and 4, beginning with the bytes 3F F0, 40 00, 40 08 and 40 10, each followed by six zero bytes. `encodeRecord` puts the same four values at offsets 0, 8, 16 and 24, so the result is identical. Only the grouping into device calls differs.

Short writes need a decision once the blocks are larger. `QDataStream` marks its status as failed when the device accepts fewer bytes than one double needs. `writeAll` offers the rest again as long as the device makes progress, and gives up when a call returns zero or a negative number. A device that takes 10,000 bytes of a 16,384-byte block is therefore asked for the other 6,384, while a full device that returns zero still ends in `false` and cannot trap the loop.

Non-finite coordinates keep their present treatment. `writeFlowField` writes them today, and reading counts such a record as skipped. `encodeRecord` copies the bits without looking at them, so a NaN reaches the device as before. Filtering them while saving would be a separate decision about which arrows a user may lose, and it should not slip in here. The finiteness test in `appendRecord` moves from the local arrays to the decoded arrow's coordinates, with the same four conditions.

An empty vector is the remaining boundary. Today the loop body never runs and the status stays `Ok`, so the function returns `true` without touching the device. In the new loop `total` is 0, the body is skipped as well, and the result is again `true`. Saving an empty field therefore still produces an empty file.

The tests should pin down the exact bytes of one known arrow, so that the layout is checked independently of the reader. A round trip with 511, 512 and 513 arrows covers the edge of a block. A small device that accepts only a few bytes per call should receive the complete data, and one that stops accepting should give `false`. For the limit, a save of one arrow too many over an existing file should fail and leave that file's content unchanged, although this test needs about 320 MB for its arrows.

@@ -2,18 +2,18 @@
  * Reads and writes flow field files as headerless 32-byte big-endian records. readFlowField pulls
  * the device through a fixed buffer, turns each whole record into an arrow or counts it as
  * skipped, and carries a partial record's bytes over to the next read; loadFlowFieldFile only
- * opens the file and hands it over. writeFlowField relies on QDataStream's default big-endian
- * doubles to give the same layout, and saveFlowFieldFile wraps it in a QSaveFile so the target
- * changes only on commit.
+ * opens the file and hands it over. writeFlowField encodes the arrows block by block with the
+ * inverse of the reader's decoding, and saveFlowFieldFile wraps it in a QSaveFile so the target
+ * changes only on commit, after refusing more arrows than readFlowField would accept.
  */
 #include "io/FlowFieldFile.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,7 +26,10 @@
 constexpr int streamWaitMs = 30000;
 // 4096 records of 32 bytes make a 128 KiB buffer that never grows, so reading costs no memory
 // beyond the arrows themselves.
-constexpr qint64 chunkRecords = 4096;
+constexpr qint64 readChunkRecords = 4096;
+// 512 records of 32 bytes make 16 KiB, small enough for the stack, so writing allocates no buffer
+// of its own.
+constexpr qint64 writeChunkRecords = 512;
 
 // Reads eight big-endian bytes as the bits of an IEEE double; memcpy moves the bits without
 // breaking aliasing rules.
@@ -38,22 +41,65 @@
     return value;
 }
 
+// The inverse of bigEndianDouble: stores the bits of value as eight big-endian bytes.
+void putBigEndianDouble(double value, char *bytes)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian<quint64>(bits, bytes);
+}
+
 QString tooManyRecordsText()
 {
     return QStringLiteral("the file holds more than %L1 arrows, the most Tarn reads")
         .arg(maxFlowFieldRecords);
 }
 
-// Bytes 0-15 are the start and bytes 16-31 the end. A record with any NaN or infinity is counted
-// rather than appended, so later records still load.
+QString tooManyArrowsText()
+{
+    return QStringLiteral("there are more than %L1 arrows, the most a flow field file can hold")
+        .arg(maxFlowFieldRecords);
+}
+
+// The record's layout, for both directions: bytes 0-15 are the start and bytes 16-31 the end, each
+// as x, then y.
+FlowArrow decodeRecord(const char *record)
+{
+    return FlowArrow{{bigEndianDouble(record), bigEndianDouble(record + 8)},
+                     {bigEndianDouble(record + 16), bigEndianDouble(record + 24)}};
+}
+
+void encodeRecord(const FlowArrow &arrow, char *record)
+{
+    putBigEndianDouble(arrow.start.x(), record);
+    putBigEndianDouble(arrow.start.y(), record + 8);
+    putBigEndianDouble(arrow.end.x(), record + 16);
+    putBigEndianDouble(arrow.end.y(), record + 24);
+}
+
+// A record with any NaN or infinity is counted rather than appended, so later records still load.
 void appendRecord(const char *record, FlowFieldContent &result)
 {
-    const double start[2] = {bigEndianDouble(record), bigEndianDouble(record + 8)};
-    const double end[2] = {bigEndianDouble(record + 16), bigEndianDouble(record + 24)};
-    if (std::isfinite(start[0]) && std::isfinite(start[1]) && std::isfinite(end[0]) && std::isfinite(end[1]))
-        result.arrows.append(FlowArrow{{start[0], start[1]}, {end[0], end[1]}});
+    const FlowArrow arrow = decodeRecord(record);
+    if (std::isfinite(arrow.start.x()) && std::isfinite(arrow.start.y())
+        && std::isfinite(arrow.end.x()) && std::isfinite(arrow.end.y()))
+        result.arrows.append(arrow);
     else
         ++result.skippedRecords;
+}
+
+// Offers the device what is left until it has taken every byte. A call that takes nothing counts
+// as a failure, so a full device cannot keep the loop going.
+bool writeAll(QIODevice &device, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(bytes, size);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
         }
         // A read may stop anywhere, even inside a record: the bytes of an unfinished record wait in front of
         // the chunk for the rest of it.
-        QByteArray chunk(chunkRecords * flowFieldRecordSize, Qt::Uninitialized);
+        QByteArray chunk(readChunkRecords * flowFieldRecordSize, Qt::Uninitialized);
         qint64 held = 0;
         qint64 records = 0;
         for (;;) {
@@ -115,12 +161,18 @@
 
 bool writeFlowField(QIODevice &device, const QVector<FlowArrow> &arrows)
 {
-    QDataStream stream(&device);
-    for (const FlowArrow &arrow : arrows)
-        stream << arrow.start << arrow.end;
-    // The stream's status turns bad at the first failed write and stays bad, so one check covers
-    // every arrow.
-    return stream.status() == QDataStream::Ok;
+    char chunk[writeChunkRecords * flowFieldRecordSize];
+    const FlowArrow *next = arrows.constData();
+    const qint64 total = arrows.size();
+    // For example, 1000 arrows go out as one block of 512 records and one of 488.
+    for (qint64 done = 0; done < total; done += writeChunkRecords) {
+        const qint64 count = std::min(writeChunkRecords, total - done);
+        for (qint64 k = 0; k < count; ++k)
+            encodeRecord(*next++, chunk + k * flowFieldRecordSize);
+        if (!writeAll(device, chunk, count * flowFieldRecordSize))
+            return false;
+    }
+    return true;
 }
 
 Result<FlowFieldContent> loadFlowFieldFile(const QString &path)
@@ -133,6 +185,9 @@
 
 Result<Done> saveFlowFieldFile(const QString &path, const QVector<FlowArrow> &arrows)
 {
+    // Reading would refuse such a file, so it must not replace one that still loads.
+    if (arrows.size() > maxFlowFieldRecords)
+        return Failure{{}, tooManyArrowsText()};
     // QSaveFile writes to a temporary file and renames it over the target only at commit. Any
     // earlier failure leaves the old file untouched.
     QSaveFile file(path);
